The stage draw benchmark is meant to show where the time goes between the engine's frame and the one-call frame, but it reads replay minus one call as what the batches cost SDL. The replay draws with textures and the one call draws without, so that figure mixes texture drawing with the cost of many separate calls. We can't tell which is worth working on. Please report the engine's own work, the texture cost and the batching cost as separate counters, compared within each iteration, plus the number of textured batches. The existing counters and the reported iteration time must keep their meaning.

The benchmark times three things in each iteration: the engine's frame, the one call, and a replay of the captured batches. The header comment then tells the reader how to combine them: engine minus replay is the engine's own work, and replay minus one call is what the batches cost SDL. The first subtraction is sound, because the replay makes the same calls with the same textures and blend modes. The second one is not.

The problem is that the replay and the one call differ in two ways at once. The replay sends many calls where the other sends one, and it also passes `b.texture` to `SDL_RenderGeometry`, while the header says the one call draws everything untextured and blended. So the difference contains the price of splitting the frame into batches and also the price of drawing from textures instead of filling with vertex colours. On a software renderer the second part can be considerable, and no counter reveals how large it is.

This matters because the two parts call for different work. If the separate calls dominate, the engine should try to merge more batches. If the textures dominate, merging would gain little, and the thing to look at is how much textured area is drawn. A benchmark that puts both into one number labelled as batch cost points the reader towards merging in either case.

The missing measurement is a frame that shares the batching with the replay and the lack of textures with the one call. I get it by sending the captured batches a second time with a null texture, keeping each batch's vertices, indices and blend mode. Replay minus this flat replay then isolates the textures, and flat replay minus one call isolates the separate calls. Together with engine minus replay, the three parts account for the whole gap within an iteration.

Another way would be to give the one call its textures, but `SDL_RenderGeometry` takes a single texture per call, so a frame that uses several can't be drawn that way. Timing textured and untextured batches separately inside the replay would mean reading the clock around each call and flushing each time, which changes the very cost being measured. A second whole-frame pass avoids both difficulties.

Both replays should go through the same code, or a small difference between two loops could pass for a texture cost. I move the replay loop into `DrawBatches`, which takes a `Fill` value saying whether the textures are kept. It clears, sends the batches in order and flushes, as the loop in the benchmark does now, so `replay_median_ms` still covers the same work. With `Fill::Flat` the local `texture` is null for each batch, and the blend mode therefore goes to the renderer's draw mode instead of to the texture.

That blend mode detail deserves care. `GeometryBatch` records the texture's mode for a textured batch and the renderer's draw mode otherwise, so `b.blendMode` is the right value in both cases. The flat replay keeps these modes while the one call blends everything. The batch part therefore includes the effect of the individual blend modes as well as the calls themselves, and a frame with many opaque batches can gain something there. I say so in the header comment, since calling it pure call overhead would repeat the present mistake on a smaller scale.

Take an iteration where the engine needs 12 ms, the replay 9 ms, the flat replay 6 ms and the one call 5 ms. These are made-up values, chosen only to show the arithmetic. By the present comment the engine's own work is 3 ms and the batches cost 4 ms. With the flat replay the same iteration gives 3 ms of engine work, 3 ms of texture cost and 1 ms of batch cost. The advice to merge batches would have been aimed at 4 ms when at most about 1 ms is there.

The way the subtraction is done matters too. Today the reader subtracts one median from another, and the two medians may come from different iterations. Suppose three iterations give engine times of 12, 13 and 18 ms and replay times of 9, 14 and 15 ms, the second replay having been interrupted. The medians are 13 and 14, so the engine's own work appears to be minus 1 ms. The differences within the iterations are 3, minus 1 and 3, and their median is 3 ms.

The four ways run back to back in each iteration so that a busy machine slows them alike, and that only helps if the times stay paired. I therefore keep one `FrameTimes` record per iteration in place of three independent vectors. Its member functions `EngineWork`, `TextureCost` and `BatchCost` give the parts, and `MedianOf` accepts either a stored time or one of these functions through `std::invoke`. The existing medians go through the same helper and still end in `Median`, so their values are computed as before.

Two properties of the new figures could surprise someone, so the header comment states them. A part smaller than the timing noise can come out negative, and I do not clamp it to zero, because a clamp would hide how uncertain the figure is. The three parts add up exactly within one iteration, but their medians need not add up to the difference between `engine_median_ms` and `one_call_median_ms`.

I also report `textured_batches` beside `textured_triangles`. The texture cost alone doesn't say whether it comes from a few large textured batches or from many small ones, and the flattening loop already looks at each batch's texture, so counting them there is cheap. It is a plain count of batches with a non-null texture, next to the existing total in `batches`.

What the framework reports must not move. `SetIterationTime` still receives `e + o`, the engine time plus the one-call time, and both are taken before either replay starts. `ratio` still comes from `engineSeconds` and `oneCallSeconds`. The flat pass makes each iteration take longer in wall time, which is the price of the new figures. It comes after the textured replay, so the engine, one-call and replay timings keep their order within the iteration.

For checking, I would confirm that the existing counter names are all still present and that the five new ones appear beside them. On one recorded set of times, the three parts should sum to engine minus one call in each iteration, and `MedianOf` on the three-iteration example above should give 3 for the engine's work. If a frame had no textured batches, `textured_batches` would be 0, and both replays would send identical calls, so the texture cost should stay near zero apart from noise. I would not pin any timing to a threshold, because it depends on the machine.

@@ -10,16 +10,24 @@
 // (GeometryCapture) and then drawn in one SDL_RenderGeometry call after a
 // clear: all of them, in the engine's order, untextured and blended, which
 // gives the same picture for everything untextured (an opaque triangle
-// blended is the triangle itself). Each iteration draws the same frame both
-// ways, one after the other, so a busy machine slows both alike.
+// blended is the triangle itself). Two replays of the captured batches stand
+// between the two: one sends them exactly as the engine did (same calls,
+// textures and blend modes, nothing else), the flat one sends the same calls
+// and blend modes without the textures. Each iteration draws the same frame
+// all four ways, one after the other, so a busy machine slows them alike.
 //
-// Counters: engine_median_ms and one_call_median_ms per frame, ratio =
-// engine time / one-call time over all iterations; replay_median_ms draws
-// the captured batches again exactly as the engine sent them (same calls,
-// textures and blend modes, nothing else), so engine minus replay is the
-// engine's own work and replay minus one call what its batches cost SDL;
-// and the frame's triangles, batches and textured triangles, and the pixels
-// (of 540 x 960) where the one call's picture differs from the engine's.
+// Counters: engine_median_ms, replay_median_ms, flat_replay_median_ms and
+// one_call_median_ms per frame; ratio = engine time / one-call time over all
+// iterations; the frame's triangles and batches, how many of each are
+// textured, and the pixels (of 540 x 960) where the one call's picture
+// differs from the engine's. Three more split the gap between the engine and
+// the one call, each the median of a difference taken within an iteration:
+//   engine_work_median_ms   engine - replay: the engine's own work
+//   texture_cost_median_ms  replay - flat replay: textures instead of plain fills
+//   batch_cost_median_ms    flat replay - one call: separate calls, each with
+//                           its own blend mode, instead of one that blends all
+// A part smaller than the noise can come out negative, and as medians the
+// three need not add up to the gap exactly.
 //
 //   taskset -c 2 build/bench/bench_StageDrawBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -27,6 +35,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -46,6 +57,24 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one iteration took each way, in milliseconds, and the parts of the gap
+// between the engine and the one call.
+struct FrameTimes {
+    double engine = 0, replay = 0, flatReplay = 0, oneCall = 0;
+    double EngineWork() const { return engine - replay; }
+    double TextureCost() const { return replay - flatReplay; }
+    double BatchCost() const { return flatReplay - oneCall; }
+};
+
+// The median over the iterations of a time or a part (a member of FrameTimes).
+template <class Member>
+double MedianOf(const std::vector<FrameTimes>& frames, Member member) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& f : frames) v.push_back(std::invoke(member, f));
+    return Median(std::move(v));
 }
 
 struct SoftwareTarget {
@@ -68,6 +97,25 @@
     SDL_RenderClear(r);
 }
 
+enum class Fill { Textured, Flat };
+
+// The captured batches again, call by call, each with the blend mode it was
+// sent with. Flat leaves the textures out: the vertex colours alone fill the
+// same triangles through the same calls.
+void DrawBatches(SDL_Renderer* r, const std::vector<engine::GeometryBatch>& batches, Fill fill) {
+    Clear(r);
+    for (const engine::GeometryBatch& b : batches) {
+        SDL_Texture* texture = fill == Fill::Textured ? b.texture : nullptr;
+        if (texture)
+            SDL_SetTextureBlendMode(texture, b.blendMode);
+        else
+            SDL_SetRenderDrawBlendMode(r, b.blendMode);
+        SDL_RenderGeometry(r, texture, b.vertices.data(), int(b.vertices.size()),
+                           b.indices.data(), int(b.indices.size()));
+    }
+    SDL_RenderFlush(r);
+}
+
 void BM_StageDrawVsOneCall(benchmark::State& state) {
     bench::StageBenchScene stage;
     std::string error;
@@ -95,16 +143,20 @@
     }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    int textured = 0;
+    int textured = 0, texturedBatches = 0;
     for (const engine::GeometryBatch& b : batches) {
         const int base = int(vertices.size());
         vertices.insert(vertices.end(), b.vertices.begin(), b.vertices.end());
         for (int i : b.indices) indices.push_back(base + i);
-        if (b.texture) textured += int(b.indices.size() / 3);
+        if (b.texture) {
+            textured += int(b.indices.size() / 3);
+            texturedBatches++;
+        }
     }
     state.counters["triangles"] = double(indices.size() / 3);
     state.counters["batches"] = double(batches.size());
     state.counters["textured_triangles"] = textured;
+    state.counters["textured_batches"] = texturedBatches;
     state.counters["drops"] = stage.LiveDrops();
 
     // The one call draws the engine's picture: count the pixels that differ.
@@ -136,7 +188,7 @@
     }
     state.counters["differing_pixels"] = differing;
 
-    std::vector<double> engineMs, oneCallMs, replayMs;
+    std::vector<FrameTimes> frames;
     double engineSeconds = 0, oneCallSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -145,30 +197,29 @@
         auto t1 = Clock::now();
         drawOneCall();
         auto t2 = Clock::now();
-        // Untimed by the framework: the replay, for the counters only.
-        Clear(r);
-        for (const engine::GeometryBatch& b : batches) {
-            if (b.texture)
-                SDL_SetTextureBlendMode(b.texture, b.blendMode);
-            else
-                SDL_SetRenderDrawBlendMode(r, b.blendMode);
-            SDL_RenderGeometry(r, b.texture, b.vertices.data(), int(b.vertices.size()),
-                               b.indices.data(), int(b.indices.size()));
-        }
-        SDL_RenderFlush(r);
+        // Untimed by the framework: the replays, for the counters only.
+        DrawBatches(r, batches, Fill::Textured);
         auto t3 = Clock::now();
+        DrawBatches(r, batches, Fill::Flat);
+        auto t4 = Clock::now();
         double e = std::chrono::duration<double>(t1 - t0).count();
         double o = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(e + o);
         engineSeconds += e;
         oneCallSeconds += o;
-        engineMs.push_back(e * 1e3);
-        oneCallMs.push_back(o * 1e3);
-        replayMs.push_back(std::chrono::duration<double>(t3 - t2).count() * 1e3);
-    }
-    state.counters["engine_median_ms"] = Median(engineMs);
-    state.counters["one_call_median_ms"] = Median(oneCallMs);
-    state.counters["replay_median_ms"] = Median(replayMs);
+        frames.push_back({.engine = e * 1e3,
+                          .replay = std::chrono::duration<double>(t3 - t2).count() * 1e3,
+                          .flatReplay = std::chrono::duration<double>(t4 - t3).count() * 1e3,
+                          .oneCall = o * 1e3});
+    }
+    state.counters["engine_median_ms"] = MedianOf(frames, &FrameTimes::engine);
+    state.counters["one_call_median_ms"] = MedianOf(frames, &FrameTimes::oneCall);
+    state.counters["replay_median_ms"] = MedianOf(frames, &FrameTimes::replay);
+    state.counters["flat_replay_median_ms"] = MedianOf(frames, &FrameTimes::flatReplay);
+    // The gap between the engine and the one call, part by part.
+    state.counters["engine_work_median_ms"] = MedianOf(frames, &FrameTimes::EngineWork);
+    state.counters["texture_cost_median_ms"] = MedianOf(frames, &FrameTimes::TextureCost);
+    state.counters["batch_cost_median_ms"] = MedianOf(frames, &FrameTimes::BatchCost);
     state.counters["ratio"] = oneCallSeconds > 0 ? engineSeconds / oneCallSeconds : 0.0;
 }
 
